The tree listings of DatasInfo return a whole level on each call, and the ID argument that some of them take does not narrow it. A client that wants one subsystem therefore receives every row of the level and searches it itself. Let a caller of these listings, with or without an ID argument, optionally name a field and a value and get back just the rows that hold that value in that field. A call that leaves the two out must get the same full level as today, and by-reference IDs must still come back as they do now.

The listings reach a client through two shapes of entry. GetTopClass and GetTopClass_All are written out in full with sDsn as their one parameter, while GetSubSystem and the others that need an ID go through ListingByRef, which declares sDsn and one Long by reference. In both shapes the recordset that DatasInfo returns is wrapped in a Variant and handed back untouched. DatasInfo documents that a listing returns the whole level and neither reads nor changes its ID argument, so passing an ID does not reduce the reply.

The need therefore sits between the listing and the reply. A client interested in one row pays for the transfer of the full level and then repeats the search on its own side. Recordset already has Filter, which takes a field name and a value and returns the matching rows as a new recordset. It compares text without regard to case and numbers by value. Nothing in these entries gives a remote caller access to it.

The obvious alternative is to make lTopClassID and its siblings narrow the result. I reject that because existing callers may pass any number there and still expect the full level, so their results would change silently. It would also require a parent field name for each listing, and it would still not help the two top-class listings, which have no ID. Separate filtered methods would double the number of listing entries for one idea. Two optional parameters at the end, sFilterField and vFilterValue, fit both shapes and leave the earlier positions alone.

I put the two parameters in one helper, WithNarrowing, and the decision in another, Narrowed, which receives the position of the field name. ListingByRef passes 2, because sDsn and the ID come first, and the top-class shape passes 1. The two top-class entries would otherwise repeat the same extra code, so they get their own small builder, ListingByDescriptor, next to ListingByRef. The field name is a String, and the value is a Variant because a column may hold numbers, text or Booleans.

Suppose the SubSystem level has three rows with FSubSysID 100001, 100002 and 100003. Today GetSubSystem with a descriptor and the ID 1000 returns all three rows. The entry declares no third or fourth parameter, so "FSubSysID" and 100002 have no place to go, and the dispatcher probably refuses them. With the new parameters, the same two-argument call still returns three rows, because sFilterField defaults to empty text and Narrowed then returns the level itself. Adding "FSubSysID" and 100002 gives one row, and the ID argument still comes back as 1000.

Two cases deserve care. An empty level may come without any fields, so looking up a field name in it could fail although there is nothing to search. Narrowed therefore returns the level as it is when it stands at Eof, which for a fresh recordset means it has no rows. The other case is a field name that the level does not have. I leave that to Filter, which probably raises the same item-not-found error that Value documents, but this still has to be checked.

The value is compared in the kind in which it arrives. A Long or a Double is fine for a numeric column, since Filter compares numbers by value. Text such as "100002" against a numeric column probably matches nothing, and I prefer not to guess a conversion in this table. Leaving the value out while naming a field compares with Empty, which is the default of vFilterValue, so that call is not treated as unfiltered.

There is one cost to accept. A full level from the cache keeps its encoded text with its shared rows, whereas a filtered result is a new recordset and probably has to be encoded for each call. That reply is normally much smaller, and unfiltered calls return the same recordset over the same shared rows, so they keep the benefit. The description served for each listing gains two optional parameters, which a caller reading it will notice. The number of required arguments does not change.

A test should pin down the default first: each shape called without the new arguments returns the full level. Then it should call GetTopClass and GetSubSystem with a field and a value that match one row, checking the row and, for GetSubSystem, the ID written back. A value that matches no row should give zero rows, and a filter on an empty level should return that empty level without an error. It is also worth confirming that the description can show an Empty default.

@@ -3,7 +3,12 @@
 // By-reference arguments go to the method as variables and what the method
 // leaves in them is written back into `args`; the dispatcher returns those
 // that changed.
+//
+// A listing hands out a whole level. Its last two arguments, a field name and
+// a value, are optional and narrow the level here, before the reply is made.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "info/datas_info.h"
 #include "server/methods_bulk.h"
@@ -17,18 +22,48 @@
 namespace {
 
 using Listing = Recordset (DatasInfo::*)(std::string_view, int32_t&);
+using TopListing = Recordset (DatasInfo::*)(std::string_view);
 
-// A listing that takes the descriptor and one Long by reference.
+// `params` followed by the narrowing parameters of a listing: the field to
+// look at and the value its rows must have there.
+std::vector<ParamInfo> WithNarrowing(std::vector<ParamInfo> params) {
+  params.push_back(Optional("sFilterField", ValueType::kString, Variant("")));
+  params.push_back(Optional("vFilterValue", ValueType::kVariant, Variant()));
+  return params;
+}
+
+// The result of a listing whose narrowing arguments start at `first`: the
+// level itself when the field name is empty or the level has no rows, else
+// the rows whose value in that field equals the one given.
+Variant Narrowed(const Recordset& level, const Arguments& args, size_t first) {
+  const std::string& field = args[first].AsString();
+  if (field.empty() || level.Eof()) return Variant(level);
+  return Variant(level.Filter(field, args[first + 1]));
+}
+
+// A listing that takes the descriptor, one Long by reference and the
+// narrowing parameters.
 MethodInfo ListingByRef(std::string name, std::string id_name, Listing listing) {
   return {std::move(name),
-          {In("sDsn", ValueType::kString), Ref(std::move(id_name), ValueType::kLong)},
+          WithNarrowing({In("sDsn", ValueType::kString), Ref(std::move(id_name), ValueType::kLong)}),
           ValueType::kRecordset,
           [listing](Runtime& runtime, Arguments& args) {
             DatasInfo object(runtime);
             int32_t id = args[1].AsLong();
             Recordset result = (object.*listing)(args[0].AsString(), id);
             args[1] = Variant(id);
-            return Variant(result);
+            return Narrowed(result, args, 2);
+          }};
+}
+
+// A listing that takes the descriptor and the narrowing parameters.
+MethodInfo ListingByDescriptor(std::string name, TopListing listing) {
+  return {std::move(name),
+          WithNarrowing({In("sDsn", ValueType::kString)}),
+          ValueType::kRecordset,
+          [listing](Runtime& runtime, Arguments& args) {
+            DatasInfo object(runtime);
+            return Narrowed((object.*listing)(args[0].AsString()), args, 1);
           }};
 }
 
@@ -38,14 +73,8 @@
   using enum ValueType;
 
   // Listings.
-  info.Add({"GetTopClass", {In("sDsn", kString)}, kRecordset,
-            [](Runtime& runtime, Arguments& args) {
-              return Variant(DatasInfo(runtime).GetTopClass(args[0].AsString()));
-            }});
-  info.Add({"GetTopClass_All", {In("sDsn", kString)}, kRecordset,
-            [](Runtime& runtime, Arguments& args) {
-              return Variant(DatasInfo(runtime).GetTopClass_All(args[0].AsString()));
-            }});
+  info.Add(ListingByDescriptor("GetTopClass", &DatasInfo::GetTopClass));
+  info.Add(ListingByDescriptor("GetTopClass_All", &DatasInfo::GetTopClass_All));
   info.Add(ListingByRef("GetSubSystem", "lTopClassID", &DatasInfo::GetSubSystem));
   info.Add(ListingByRef("GetSubSystem_All", "lTopClassID", &DatasInfo::GetSubSystem_All));
   info.Add(ListingByRef("GetSubFunc", "lSubSysID", &DatasInfo::GetSubFunc));
@@ -73,7 +102,8 @@
   // Bulk reads and export (methods_bulk.cc).
   AddDatasInfoBulkMethods(info);
 
-  // New DatasInfo methods join here, one entry each.
+  // New DatasInfo methods join here, one entry each; a listing of a level is
+  // made by ListingByRef or ListingByDescriptor, so that it can be narrowed.
 }
 
 }  // namespace lxm::server
